Building the reference device image can go wrong without a word. When the data manager cannot decode the blank model, refuses a script or cannot encode the result, the build carries on and the tests get a wrong image with no hint why. Each of these failures should be named on stderr, and so should a finished script directory that does not match the accepted scripts. If the initial decode fails, the build should stop there. Setting `REFERENCE_IMAGE_TRACE` should also print a directory summary and every stress record with its seed. Image bytes must stay the same.

`BuildReferenceImage` calls several `DataManager` functions that return a `bool`, and it drops the results. `DataInitializeFromMemory` returns false when the manager is not set up. `RenewMacroScriptInfo` returns false, with nothing changed, when the script number is out of range or the script is too large. `DataOutputToMemory` returns false, with nothing written, when there is no decoded model. The present lines treat all three as if they could only succeed.

The cost lands on whoever debugs a test. Unit, integration, GUI, bench and soak code all start from this image, so a refused script shows up much later as a directory or device job mismatch in a test that has nothing to do with the cause. The function that knows which call failed is the right place to say so.

The obvious channel is `dm.Log()`, but it would stay silent in the cases that matter. A default-constructed `Logger` drops its lines, and `ReferenceImageBytes` builds a plain `DataManager dm`, as many callers of `BuildReferenceImage` probably do too. I therefore keep a small `Logger` of this file's own, `BuildLog`, whose sink writes to stderr. It reuses the project's severities and its habit of prefixing a line with the component, here `ReferenceImage : `.

I use stderr and not stdout because a tool that builds the image may well write its real output to stdout. Error lines always appear. Everything below that level appears only when `REFERENCE_IMAGE_TRACE` is set in the environment, so an ordinary run of a healthy build prints nothing new. The variable is read once per process, at the first line logged, and any value counts, even an empty one.

I considered throwing on the first failure. That would turn a support function into one that can abort a benchmark or a soak run, and it would hide later failures of the same build. For refused scripts and a failed encode I report and continue, so the resulting image is the same as today and only the explanation is new. One run can then name several refused slots.

The initial decode is the exception. The lists in a mode's settings are empty until an image is decoded, and the code that follows probably indexes straight into them. Going on after a false from `DataInitializeFromMemory` would most likely end in undefined behaviour, so there I report the failure and return. This is the only change in control flow, and it is reached only when the manager is not set up.

The loop right after that decode also ignores the result of `SetScriptDataFromFlashSector`. I leave that one alone on purpose. Its declaration says that it copies and decodes the scripts of a sector, but not what false means for a sector that holds none, and at this point every data sector is blank. An error line for each blank sector would be worse than silence, so the meaning has to be checked before anyone reports it.

For the scripts I replace the thin `Script` wrapper, which only forwarded to `ReferenceScript`, with `StoreScript`. It generates the script, stores it and reports a refusal with the slot number and the requested size. Both the loop over the 40 user scripts and the two preset slots go through it, so there is one message and one place that checks. It returns whether the slot was filled, and the caller counts the accepted scripts.

Take script 1 as an example. Its size is 20 + 97 % 581, which is 117 bytes. If `RenewMacroScriptInfo` returned false for it, the present line would discard the result, name the slot "Macro B" and move on without output. With the new lines stderr shows `ReferenceImage : DataManager refused script 1 (117 bytes)`, the slot still gets its name as before, and `accepted` ends at 41 instead of 42, provided the other 41 scripts are accepted.

A true result from each call still does not prove that the encoded directory is right. After the sector buffers are copied into the whole image, `ReportDirectory` walks its `SCRIPT_NUM` records and counts those that `IsStoredScriptRecord` accepts. A count that differs from `accepted` is an error; a matching count becomes a trace line with the number of scripts and their total size. I compare with `accepted` and not with a fixed 42, so that a refused script is not reported a second time as a directory fault. A failed `DataOutputToMemory` can produce both its own line and a directory line, and both are true.

`DirectoryStressImage` has a different gap. A test that fails on one seed gives the reader a number and nothing about which records that seed produced. The new trace line names the seed and the script number, then says whether the record is erased, empty or stored. For a stored record it adds the address, data size, mode and name length byte.

I read these values back from the finished record and do not capture them while they are drawn. The order of the `rng()` calls decides every byte of the script records, so the logging must neither draw a number nor move a draw. Reading back is also unambiguous. An erased record has address 0xFFFFFFFF, an empty one has address 0, and a stored one has an address at most 59999 bytes into its own sector and a size of at most 500, which `IsStoredScriptRecord` accepts. For script 1, whose sector starts at 0x20000, a drawn offset of 4096 and a size of 300 print as `stored at 0x021000, 300 bytes`, where today nothing is printed.

The number of lines stays reasonable for something that is opt-in. One stress image gives one line per directory record plus the summary of the reference image underneath it. `DeviceJobsTest` builds seeds 1 to 12, so the trace is best combined with a test filter. The strings are built even when the trace is off, but that is a few hundred short strings per image, and I do not think it justifies a second check of the variable. A test that captures stderr of the same process could see the extra lines, though only when somebody has set the variable.

What a test should pin down is mostly that nothing moved: `ReferenceImageBytes()` and `DirectoryStressImage` for a fixed seed must return the same bytes with and without the variable. A healthy build should also leave stderr empty when the variable is not set. The refusal path is harder to reach, since the script sizes here stay between 20 and 600 bytes and the slot numbers are valid, so I would check that message by temporarily passing an out-of-range number to `StoreScript` and not by adding a hook for it.

@@ -3,15 +3,21 @@
  * dial macro is filled, 40 user scripts and two preset slots are stored with ReferenceScript, and
  * the encoded sector buffers are copied into the whole image. ReferenceImageBytes returns that
  * image, and DirectoryStressImage overwrites its script directory records with seeded random
- * variants.
+ * variants. Failures of the build are reported on stderr; with REFERENCE_IMAGE_TRACE set in the
+ * environment, a summary of the script directory and every stress record are printed as well.
  */
 #include "support/ReferenceImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <random>
-
+#include <string>
+
+#include "base/Logger.h"
 #include "model/ByteIO.h"
 
 namespace kelvadeck::testsupport {
@@ -20,6 +26,17 @@
 
 using C = Constants;
 using F = FlashControl;
+
+// Lines about the build go to stderr. The data manager's own logger is no place for them: that of
+// a default-constructed DataManager, as ReferenceImageBytes uses, drops its lines. Errors always
+// show, everything else only when REFERENCE_IMAGE_TRACE is set (to any value).
+const Logger& BuildLog() {
+    static const Logger logger([](Logger::Level level, const std::string& line) {
+        static const bool trace = std::getenv("REFERENCE_IMAGE_TRACE") != nullptr;
+        if (level == Logger::Level::Error || trace) std::cerr << "ReferenceImage : " + line + "\n";
+    });
+    return logger;
+}
 
 // Sets both the decoded fields and the raw cFuncData (type at index 0, modifiers at 1, usage at 2,
 // sensitivity at 7), so the two forms agree.
@@ -56,7 +73,52 @@
 
 namespace {
 
-MacroCreator Script(size_t size, uint8_t seed) { return ReferenceScript(size, seed); }
+// Stores a generated script in slot scriptNo. A refused script leaves the slot as it was; the
+// error line says which one it is.
+bool StoreScript(DataManager& dm, int scriptNo, size_t size, uint8_t seed) {
+    if (dm.RenewMacroScriptInfo(scriptNo, ReferenceScript(size, seed))) return true;
+    BuildLog().Error("DataManager refused script " + std::to_string(scriptNo) + " (" + std::to_string(size) + " bytes)");
+    return false;
+}
+
+// Counts the stored scripts in the directory of the finished whole image. A count other than the
+// number of accepted scripts is an error, a matching one is only traced.
+void ReportDirectory(const DataManager& dm, int accepted) {
+    int stored = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < C::SCRIPT_NUM; ++i) {
+        const uint8_t* rec = dm.WholeImage() + F::FM_ADR_SCRIPT_INFO + F::ScriptRecordOffset(i);
+        const uint32_t address = ByteIO::ReadLE32(rec + F::FM_OFSET_SCRIPT_REC_ADR);
+        const uint32_t size = ByteIO::ReadLE32(rec + F::FM_OFSET_SCRIPT_DATA_SIZE);
+        if (!F::IsStoredScriptRecord(address, size, i)) continue;
+        ++stored;
+        bytes += size;
+    }
+    const std::string found =
+        "the directory holds " + std::to_string(stored) + " scripts, " + std::to_string(bytes) + " bytes in total";
+    if (stored == accepted) {
+        BuildLog().Debug(found);
+    } else {
+        BuildLog().Error(found + ", but " + std::to_string(accepted) + " scripts were accepted");
+    }
+}
+
+// Describes a finished record of a stress image. Everything is read back from the record's bytes,
+// so that tracing never touches the random draws.
+std::string DescribeRecord(const uint8_t* rec, int index) {
+    const uint32_t address = ByteIO::ReadLE32(rec + F::FM_OFSET_SCRIPT_REC_ADR);
+    const uint32_t size = ByteIO::ReadLE32(rec + F::FM_OFSET_SCRIPT_DATA_SIZE);
+    const std::string script = "script " + std::to_string(index + 1);
+    if (!F::IsStoredScriptRecord(address, size, index)) {
+        return script + (address == 0 ? " empty, with leftovers" : " erased");
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " stored at 0x%06X, %u bytes, mode %u, name length byte %u",
+                  static_cast<unsigned>(address), static_cast<unsigned>(size),
+                  static_cast<unsigned>(rec[F::FM_OFSET_SCRIPT_MODE]),
+                  static_cast<unsigned>(rec[F::FM_OFSET_SCRIPT_NAME_SIZE]));
+    return script + text;
+}
 
 }  // namespace
 
@@ -64,7 +126,11 @@
     // Starts from a reset model decoded from memory, then marks every sector from 2 upward as read
     // and decodes each into the model.
     dm.ResetMember(true);
-    dm.DataInitializeFromMemory();
+    if (!dm.DataInitializeFromMemory()) {
+        // Without a decoded model there are no modes or functions to fill.
+        BuildLog().Error("DataInitializeFromMemory failed, no reference image was built");
+        return;
+    }
     for (int s = 2; s < static_cast<int>(F::FM_SECTOR_NUM); ++s) {
         dm.SetSectorReadFlag(s, true);
         dm.SetScriptDataFromFlashSector(s);
@@ -123,24 +189,28 @@
         d.bDialMacroRoopFlag = C::ENCODER_SCRIPT_LOOP_SET_LOOP;
         for (int i = 0; i < 4; ++i) d.arDialMacroNoList[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + k * 4 + i);
     }
+    int accepted = 0;
     for (int n = 1; n <= 40; ++n) {
         // Sizes step by 97 modulo 581, which keeps them between 20 and 600 bytes: script 1 is 117
         // bytes and script 6 is 20 + 582 % 581 = 21.
         const size_t size = 20 + static_cast<size_t>(n * 97) % 581;
-        dm.RenewMacroScriptInfo(n, Script(size, static_cast<uint8_t>(n)));
+        if (StoreScript(dm, n, size, static_cast<uint8_t>(n))) ++accepted;
         // The letter is n % 26 counted from A, so script 1 is "Macro B", script 26 is "Macro A",
         // and names repeat after that.
         dm.g_arSCE[static_cast<size_t>(n - 1)].strScriptName = u"Macro " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26));
     }
     // Two switch preset slots.
-    dm.RenewMacroScriptInfo(152, Script(24, 3));
-    dm.RenewMacroScriptInfo(163, Script(40, 4));
+    if (StoreScript(dm, 152, 24, 3)) ++accepted;
+    if (StoreScript(dm, 163, 40, 4)) ++accepted;
     // Encodes the whole model into the sector buffers, which the loop then copies sector by sector
     // into the whole image.
-    dm.DataOutputToMemory();
+    if (!dm.DataOutputToMemory()) {
+        BuildLog().Error("DataOutputToMemory failed, sectors 0 and 1 do not hold the reference settings");
+    }
     for (size_t n = 0; n < F::FM_SECTOR_NUM; ++n) {
         std::memcpy(dm.WholeImage() + n * F::FM_SECTOR_SIZE, dm.SectorBuffer(static_cast<int>(n)), F::FM_SECTOR_SIZE);
     }
+    ReportDirectory(dm, accepted);
 }
 
 std::vector<uint8_t> DirectoryStressImage(unsigned seed) {
@@ -174,6 +244,7 @@
                 break;
             }
         }
+        BuildLog().Debug("stress " + std::to_string(seed) + ", " + DescribeRecord(rec, i));
     }
     return image;
 }
